ProgramPage does per-bit bookkeeping on every call, even when no fault or power cut applies. It builds a growing list with one 32-bit entry for each bit due to fall, then a separate heap mask, only to AND the data into the page. A read flip likewise lists every bit of its area before it picks a few. Filling a simulated chip is mostly ordinary programs, so this work should be paid only when a fault or a cut strikes. Stored bytes, returned data, logged bit counts and the bits a given seed picks must stay exactly as they are.

ProgramPage works out `clearing` before it knows whether anybody needs it. For each byte of the data it computes the falling bits and pushes each one as a `uint32_t` offset into a vector that has no reserved capacity. Only a power cut or a due program fault reads that vector. An ordinary program never looks at it, and goes straight to `clearAllBut` with an empty `kept`.

The cost is easy to state from the code. Programming 528 zero bytes over an erased page makes 528 * 8 = 4224 entries, which is 16,896 bytes of offsets, reached through repeated growth of the vector. Then `clearAllBut` allocates a `keepMask` as long as the data, leaves it all zero, and ORs it into every byte. The useful work is a single AND per byte.

ReadPage has the same shape on a smaller scale. A read that no flip matches is fine, but a flip that strikes pushes 4096 offsets for `FlipArea::Data`, again without a reserve, and hands them to PickSubset to choose `f.bits` of them. A ReadFlip with `reads` 0 has no end, so it strikes on every matching read after `afterReads`.

What all these places really handle is a set of bits within one stored page. A mask with the page's own layout expresses that directly: it is 528 bytes, it fits on the stack, and a byte of it combines with a byte of the page in one operation. So I introduce a small class, `PageBits`, and let falling bits, kept bits and flipped bits all be values of it.

The hard constraint is replay. The plan is seeded, and tests probably depend on the same calls hitting the same bits, so I cannot swap in a different way of choosing. PickSubset runs a partial shuffle over candidates in ascending order: the offsets are pushed byte by byte and, within a byte, from bit 0 upwards. `ForEach` therefore has to visit the mask in that same order, and the draws have to keep the form `i + rng.Below(candidates.size() - i)`, with the number of candidates in place of the vector's size.

That is why PickSubset still writes the candidates out in order when it has to choose only some of them. I considered picking by rank and tracking only the displaced slots, which would avoid the list altogether. It saves little, because it runs only when a fault strikes, and it makes the equivalence with the present shuffle harder to see. A fixed array of 16-bit offsets is enough, since the highest offset is 4223, and it needs no heap.

One shortcut is safe. When `count` is at least the number of candidates, the present shuffle draws numbers and swaps entries, but the result is always the complete set. The stream is local to the fault and is not used after PickSubset returns, in either ReadPage or ProgramPage, so skipping those draws changes nothing. This covers `kAllBits` and also the case where a fault meets a program that clears no bits: the candidate set is empty, an empty set comes back, and the logged count is 0 as before.

In ProgramPage I turn the falling-bit calculation into a lambda that is called only in the two branches that need it. The timing matters here, because the bits have to be read from the page before `clearAllBut` changes it. In the power-cut branch the call comes just before `clearAllBut`. In the fault loop `clearAllBut` has not run yet, and `faulted` ensures that at most one fault makes the call. So both see the same old bytes that the list was built from.

The power cut does not use PickSubset. It draws one number per falling bit and keeps the bit when the lowest bit of the draw is 1. The order of the visits decides which draw belongs to which bit, so ascending order matters there too. The logged `cleared` value becomes the difference of the two mask counts, which equals the present difference of the two vector sizes.

Take a stored byte 0xF0 at column 0, programmed with 0x3C, under a fault with `bitsKept` 1. Today the falling bits are 0xC0, the list is 6 and 7, and one draw among two picks the survivor. If bit 7 is picked, `keepMask` is 0x80 and the byte becomes 0xF0 & 0xBC = 0xB0; if bit 6 is picked, the byte becomes 0x70. With masks, the falling set holds 0xC0, its count is 2, the candidates are written out as 6 and 7, and the same draw picks the same one. The byte is again 0xB0 or 0x70, and the event reports 1 bit. Without a fault, the kept mask is empty and the byte becomes 0x30 either way.

For a read, suppose a flip over `FlipArea::Page` picks offset 4100, which is bit 4 of byte 512. A caller reading 16 bytes from column 512 gets the first byte XORed with 0x10 today, since `byte - column` is 0. With masks, the loop over the caller's buffer reads mask byte 512 at its first step, which is also 0x10, and counts one flipped bit. If every picked offset lies below column 512, all the mask bytes this loop reads are zero, the count stays 0 and no event is logged, which matches the present `continue`.

Partial ranges need some care with indices. The mask is indexed by byte within the stored page, while `data`, `out` and `bytes` start at `column`, so each access adds `column` on the mask side only. An empty range at column 528 passes the range check, but the loops do not run for it, so the mask is never indexed past its end.

The comment above ProgramPage says that the bits due to fall are listed first. That would no longer be true, so it has to explain when they are worked out. No public signatures change, so callers such as DccEngine, which passes the result of ReadPage to `Account`, and SmartMediaDisk, which programs a single status byte in the spare area, compile and behave as before.

A useful test pins the replay rather than the speed. With a fixed seed, it should record the bytes after a faulted program, a program cut short and a flipped partial read, together with the `bits` field of each event, using values taken from the present behaviour. It should include `kAllBits`, a `bitsKept` larger than the number of falling bits, and a program that clears nothing, because those take the path that skips the draws. A program at a column other than zero would catch a mistake in the mask index.

@@ -6,10 +6,13 @@
  * unchecked. Contents are held per block, and an empty slot stands for a block that is all 0xFF.
  * Programs and erases share one running count that decides when the power cut falls. Random
  * choices come from streams keyed by the plan's seed, so the same calls replay the same faults.
+ * The bits a fault may touch are held as masks laid out like a stored page, and a program works
+ * them out only when a fault or the power cut strikes it.
  */
 #include "NandFlash.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <fstream>
 #include <initializer_list>
@@ -17,6 +20,45 @@
 namespace player {
 
 namespace {
+
+// A set of bits within one stored page, held as a mask with the layout of the page itself, so its
+// bytes combine directly with the page's bytes. It needs no heap memory and starts out empty.
+class PageBits {
+  public:
+    // All bits of the bytes from `first` up to but not including `end`.
+    static PageBits OfBytes(size_t first, size_t end) {
+        PageBits bits;
+        std::fill(bits.mask_.data() + first, bits.mask_.data() + end, uint8_t{0xFF});
+        return bits;
+    }
+
+    // The index is a byte offset within the stored page, not within the range of an operation.
+    uint8_t& operator[](size_t byte) { return mask_[byte]; }
+    uint8_t operator[](size_t byte) const { return mask_[byte]; }
+
+    void Add(uint32_t bit) { mask_[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8)); }
+
+    uint32_t Count() const {
+        uint32_t count = 0;
+        for (uint8_t byte : mask_) count += static_cast<uint32_t>(std::popcount(byte));
+        return count;
+    }
+
+    // Calls visit with each bit offset in the set, lowest first. Seeded choices are matched to bits
+    // in this order, so changing it would change what a given seed does.
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+        for (uint32_t byte = 0; byte < kStoredPageSize; ++byte) {
+            // left & (left - 1) drops the lowest set bit: 0xC0 gives bit 6, then 0x80 gives bit 7.
+            for (uint32_t left = mask_[byte]; left != 0; left &= left - 1) {
+                visit(byte * 8 + static_cast<uint32_t>(std::countr_zero(left)));
+            }
+        }
+    }
+
+  private:
+    std::array<uint8_t, kStoredPageSize> mask_{};
+};
 
 // splitmix64: small, well mixed, and the same on every platform, so a seed replays exactly.
 uint64_t Finalize(uint64_t z) {
@@ -58,18 +100,29 @@
     kPowerCutEraseStream
 };
 
-// Picks `count` distinct entries of `candidates` (all of them when there are fewer), in seeded order.
-std::vector<uint32_t> PickSubset(std::vector<uint32_t> candidates, uint32_t count, SeededStream& rng) {
-    const size_t take = std::min<size_t>(count, candidates.size());
-    for (size_t i = 0; i < take; ++i) {
+// Picks `count` distinct bits of `candidates` by seeded draws, or all of them when there are fewer.
+PageBits PickSubset(const PageBits& candidates, uint32_t count, SeededStream& rng) {
+    const size_t available = candidates.Count();
+    // Taking everything leaves nothing to choose, so no numbers are drawn. Callers use the stream
+    // for this one pick only and cannot tell the difference.
+    if (count >= available) return candidates;
+
+    // The candidates in ascending order; only the first `available` slots are used. Bit offsets
+    // end at 4223, so 16 bits hold them.
+    std::array<uint16_t, kStoredPageSize * 8> order{};
+    size_t listed = 0;
+    candidates.ForEach([&](uint32_t bit) { order[listed++] = static_cast<uint16_t>(bit); });
+
+    PageBits picked;
+    for (size_t i = 0; i < count; ++i) {
         // A shuffle that stops early: slot i takes a random entry from i onwards, so nothing is
         // picked twice. With 3 candidates and count 2, the first draw is among 3 and the second
         // among the 2 left.
-        const size_t j = i + rng.Below(candidates.size() - i);
-        std::swap(candidates[i], candidates[j]);
-    }
-    candidates.resize(take);
-    return candidates;
+        const size_t j = i + rng.Below(available - i);
+        std::swap(order[i], order[j]);
+        picked.Add(order[i]);
+    }
+    return picked;
 }
 
 bool AllErased(const uint8_t* bytes, size_t length) {
@@ -409,22 +462,21 @@
         // all pages in its block together.
         if (n <= f.afterReads || (f.reads != 0 && n > uint64_t{f.afterReads} + f.reads)) continue;
         uint32_t first = 0;
-        uint32_t end = kStoredPageSize * 8;
-        if (f.area == FlipArea::Data) end = kPageDataSize * 8;
-        if (f.area == FlipArea::Spare) first = kPageDataSize * 8;
-        std::vector<uint32_t> candidates;
-        for (uint32_t bit = first; bit < end; ++bit) candidates.push_back(bit);
+        uint32_t end = kStoredPageSize;
+        if (f.area == FlipArea::Data) end = kPageDataSize;
+        if (f.area == FlipArea::Spare) first = kPageDataSize;
         // The read number n is one of the keys, so repeated reads of a page draw fresh positions
         // yet replay the same for a given seed.
         SeededStream rng{plan_.seed, kReadFlipStream, i, row, n};
+        // Positions are drawn over the whole area, even for a partial read, so the bits hit do not
+        // depend on which columns are asked for. Those outside this read are neither applied nor
+        // counted.
+        const PageBits flips = PickSubset(PageBits::OfBytes(first, end), f.bits, rng);
         uint32_t flipped = 0;
-        for (uint32_t bit : PickSubset(std::move(candidates), f.bits, rng)) {
-            const uint32_t byte = bit / 8;
-            // Positions are drawn over the whole area, even for a partial read, so the bits hit do
-            // not depend on which columns are asked for.
-            if (byte < column || byte >= column + out.size()) continue;  // not part of this read
-            out[byte - column] ^= static_cast<uint8_t>(1u << (bit % 8));
-            ++flipped;
+        for (size_t k = 0; k < out.size(); ++k) {
+            const uint8_t flip = flips[column + k];
+            out[k] ^= flip;
+            flipped += static_cast<uint32_t>(std::popcount(flip));
         }
         if (flipped != 0) Log(NandEventKind::ReadFlip, block, page, flipped);
     }
@@ -434,8 +486,9 @@
     return result;
 }
 
-// Programming can only turn 1 bits into 0; going back to 1 takes an erase. The bits due to fall
-// are listed first, so that a power cut or a fault can hold some of them back.
+// Programming can only turn 1 bits into 0; going back to 1 takes an erase. An ordinary program just
+// ANDs the data in. When a power cut or a fault strikes, the bits due to fall are worked out before
+// the page changes, so that some of them can be held back.
 NandResult NandFlash::ProgramPage(uint32_t row, uint32_t column, std::span<const uint8_t> data) {
     if (powerLost_) return {NandStatus::PowerLost, 0};
     if (!ValidRange(row, column, data.size())) return {NandStatus::BadAddress, 0};
@@ -450,22 +503,22 @@
     Block& b = Materialize(block);
     uint8_t* bytes = b.bytes.data() + size_t{page} * kStoredPageSize + column;
 
-    // The bits this program clears, as bit offsets within the stored page.
-    std::vector<uint32_t> clearing;
-    for (size_t i = 0; i < data.size(); ++i) {
-        // Stored 0xF0 programmed with 0x3C gives 0xF0 & 0xC3 = 0xC0: bits 6 and 7 fall and the
-        // byte becomes 0x30.
-        const uint8_t falling = bytes[i] & static_cast<uint8_t>(~data[i]);
-        for (uint32_t bit = 0; bit < 8; ++bit) {
-            if (falling & (1u << bit)) clearing.push_back(static_cast<uint32_t>((column + i) * 8 + bit));
-        }
-    }
-    const auto clearAllBut = [&](const std::vector<uint32_t>& kept) {
-        std::vector<uint8_t> keepMask(data.size(), 0);
+    // The bits this program clears. Only meaningful before clearAllBut has changed the page.
+    const auto fallingBits = [&] {
+        PageBits falling;
+        for (size_t i = 0; i < data.size(); ++i) {
+            // Stored 0xF0 programmed with 0x3C gives 0xF0 & 0xC3 = 0xC0: bits 6 and 7 fall and the
+            // byte becomes 0x30.
+            falling[column + i] = static_cast<uint8_t>(bytes[i] & static_cast<uint8_t>(~data[i]));
+        }
+        return falling;
+    };
+    const auto clearAllBut = [&](const PageBits& kept) {
         // Kept bits are set in the mask and so survive the AND. In the case above, keeping bit 7
         // gives 0xF0 & (0x3C | 0x80) = 0xB0.
-        for (uint32_t bit : kept) keepMask[bit / 8 - column] |= static_cast<uint8_t>(1u << (bit % 8));
-        for (size_t i = 0; i < data.size(); ++i) bytes[i] &= static_cast<uint8_t>(data[i] | keepMask[i]);
+        for (size_t i = 0; i < data.size(); ++i) {
+            bytes[i] &= static_cast<uint8_t>(data[i] | kept[column + i]);
+        }
     };
 
     // A page programmed as often as it takes refuses further programs until its block is erased.
@@ -477,15 +530,17 @@
         if (!refused) {
             // Each bit the program would clear has had time to clear or not.
             SeededStream rng{plan_.seed, kPowerCutProgramStream, row, modifyingOperations_};
-            std::vector<uint32_t> kept;
-            for (uint32_t bit : clearing) {
-                if (rng.Next() & 1) kept.push_back(bit);
-            }
+            const PageBits falling = fallingBits();
+            PageBits kept;
+            // One draw per falling bit; bits that do not fall use up no draw.
+            falling.ForEach([&](uint32_t bit) {
+                if (rng.Next() & 1) kept.Add(bit);
+            });
             clearAllBut(kept);
             // A program cut short still uses up one of the page's allowed programs.
             ++b.programCounts[page];
             ApplyStuckBits(block, true);
-            cleared = static_cast<uint32_t>(clearing.size() - kept.size());
+            cleared = falling.Count() - kept.Count();
         }
         CutPower(block, page, cleared);
         result.status = NandStatus::PowerLost;
@@ -499,7 +554,7 @@
     }
     ++b.programCounts[page];
 
-    std::vector<uint32_t> kept;
+    PageBits kept;
     bool faulted = false;
     for (size_t i = 0; i < plan_.programFaults.size(); ++i) {
         const ProgramFault& f = plan_.programFaults[i];
@@ -511,8 +566,9 @@
         if (n <= f.afterPrograms || faulted) continue;
         faulted = true;
         SeededStream rng{plan_.seed, kProgramFaultStream, i, row, n};
-        kept = PickSubset(clearing, f.bitsKept, rng);
-        Log(NandEventKind::ProgramFailure, block, page, static_cast<uint32_t>(kept.size()));
+        // The page is still as it was before this program, since clearAllBut runs after the loop.
+        kept = PickSubset(fallingBits(), f.bitsKept, rng);
+        Log(NandEventKind::ProgramFailure, block, page, kept.Count());
     }
     // With nothing kept this is a normal program. Stuck bits follow, because the program may have
     // cleared a bit that is stuck at 1.
